The bench host's client modes report only timings, so nothing shows whether the old and the new build give the same answer to a target. Add a `body PORT TARGET` mode that writes the answer's body unchanged to standard output, so that the script can compare the builds.

The host is built by the old and the new build alike, and its purpose is to compare them. As the header comment describes them, `page` yields the first and the median time, and `probe` yields p50, p99 and the worst time. None of these figures says anything about what came back. A build that lists too few sessions would probably answer faster, and the numbers alone would count that as an improvement. The bench script needs the answer itself to rule this out.

I prefer a separate mode to an extra argument on `page`. The script probably parses the two numbers that `page` prints, so its output should stay as it is, and saving bodies has no place among timed requests. The new mode sends one GET built by `test_http::request` with the same arguments `page` would use, and it prints nothing but the body on stdout. `read_answer` already joins chunked bodies, so the output is the content without its framing. I write it with `fwrite` and the body's size, because a format string would stop at a zero byte, and I add no newline.

The default read timeout of `Connection` is 10 seconds, which a large database could exceed, so I set five minutes. A status other than 200 must not leave an error page that looks like a result: it goes to stderr as a message and the mode returns 1. A failed write or flush also returns 1, since a truncated file would look like a difference between the builds. An empty body with status 200 is a valid answer and succeeds with no output.

Today `body 8080 /x` matches no mode, so it prints the usage text and returns 2. With the new mode, a 200 answer whose body is `[]` puts exactly those two bytes on stdout and returns 0, while a 404 prints `body: status 404` on stderr, leaves stdout empty and returns 1. A test should pin down both cases, and also that a missing target still gives the usage text, which has to name the new mode. Whether the answers contain values that change from run to run still has to be checked before the script compares them byte for byte.

@@ -7,6 +7,9 @@
 //   session_list_host page PORT N TARGET
 //                                    N GETs of the target one after another on one kept-alive
 //                                    connection: the first and the median time, in ms
+//   session_list_host body PORT TARGET
+//                                    one GET of the target, not timed: the answer's body as it is
+//                                    on standard output, to compare the answers of two builds
 //   session_list_host probe PORT SECONDS TARGET...
 //                                    one GET of each target every 2 ms on kept-alive connections,
 //                                    then p50, p99 and the worst time of each, in ms
@@ -198,6 +201,24 @@
   return 0;
 }
 
+// Standard output gets the body and nothing else, not even a newline, so it can be compared byte
+// for byte. An answer with a status other than 200 leaves it empty.
+int body(std::uint16_t port, const std::string& target) {
+  test_http::Connection c(port);
+  c.set_timeout(std::chrono::minutes(5));  // a large database may take long to answer
+  c.send(test_http::request("GET", target, port));
+  const auto a = c.read_answer();
+  if (a.status != 200) {
+    std::fprintf(stderr, "body: status %d\n", a.status);
+    return 1;
+  }
+  if (std::fwrite(a.body.data(), 1, a.body.size(), stdout) != a.body.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "body: write failed\n");
+    return 1;
+  }
+  return 0;
+}
+
 int page(std::uint16_t port, int n, const std::string& target) {
   test_http::Connection c(port);
   // Leaves room for an answer that takes minutes over a large database.
@@ -232,7 +253,9 @@
   if (mode == "probe" && argc >= 5)
     return probe(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atof(argv[3]),
                  std::vector<std::string>(argv + 4, argv + argc));
+  if (mode == "body" && argc == 4) return body(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3]);
   std::fprintf(stderr,
-               "usage: %s make DIR N | serve DIR PORT THREADS | page PORT N TARGET | probe PORT SECONDS TARGET...\n", argv[0]);
+               "usage: %s make DIR N | serve DIR PORT THREADS | page PORT N TARGET | body PORT TARGET | "
+               "probe PORT SECONDS TARGET...\n", argv[0]);
   return 2;
 }
